When Start is refused because the output folder cannot be made, another run holds that folder, or auv.txt cannot be read, the session has already dropped the last run. The views and the timeline still show that run, but the readout falls back to the robot as loaded, and an exported plot's title names the noise set for the next run.

A refused Start should leave the last run on show, including the note about bitmaps saved over its own, and the readout should say so. The readout should also name the shown run's noise whenever a different one has since been set.

Start currently clears the session in the wrong order. As soon as control_ accepts kStart, it resets runBitmapsReplacedBy_ and run_, and only then makes the output folder, takes its lock and reads auv.txt. Any of these three steps can fail, and by then the last run is gone. The comment above Start admits this: the scenario and the history stay as they were, "though the last run is gone".

Losing run_ matters because other functions take its absence to mean that there has been no run. robot() returns run_->run().robot() while run_ is set and scenario_.world otherwise. PlotTitle takes runNoise_ while run_ is set and the pair of seed_ and rangeNoise_ otherwise. history_ is not touched on the failing path, so the timeline still has the old run's steps. One half of the session then describes the old run and the other half describes a session that has never run.

Take a world whose robot starts at x = 0, and a run with seed 1 that ends at step 50 with x = 5. The user sets seed 7 and presses Start while another run holds the output folder. Under the present lines, robot() gives x = 0 and Readout has no last run to take a position from, while the views still show the track up to step 50. PlotTitle for steps 1 to 50 says "range noise seed 7", although those steps were made with seed 1. An exported plot keeps that wrong label after the window is closed, so I regard the title as the worst of these effects.

With the new order, the same refused Start leaves run_ in place. robot() gives x = 5, the position is that of step 50, and the title says seed 1. The outcome returned to the caller is the same as before: applied is true and the error is the message of the step that failed. The state still becomes Failed through kRunFailed, and lastRunFailed_ is still set.

The simplest repair would be to move run_.reset() below the last failure return. That would work, but Start would still interleave steps that can fail with steps that replace state, and the next person to add a check could easily put it on the wrong side. I prefer to gather everything that can refuse into PrepareStart, which touches nothing of the session but the folder lock. It returns either the WorldLoad or the message, and Start replaces things only after it has the WorldLoad.

Another option is to keep run_.reset() where it is and store the last pose, position and noise separately for the failing case. That would duplicate what WindowRun already holds after its end, and each accessor would need a third source. The class already documents the robot, the command list and the position as those of the last run, so keeping the run itself fits that description best.

The order inside PrepareStart has to stay as it is today: make the folder if one was chosen, take the lock, then read auv.txt. If two of these would fail, the user gets the same message as now. The lock also needs care. When auv.txt cannot be read, no run will come to an end and release the folder, so PrepareStart releases it itself, as Start does now. A refused Take needs no release, because it leaves nothing held.

Once PrepareStart has succeeded, the old run still has to go before the new WindowRun is built, because both work on views_. I therefore reset run_ directly after the check and do not rely on the assignment, which would construct the new run while the old one still exists. The cost is that the old run's world stays in memory while auv.txt is read again. That is a short overlap, and I accept it.

The comparison for the previews needs the order it has today. SameWorldDrawn must see scenario_.world before the new world replaces it, so TakeWorld is called after that line. TakeWorld also drops the old auv.txt findings before it inserts the new ones at the front, so that findings do not pile up over several Starts. The two texts for a Start that goes on from an earlier run keep their wording and their precedence: a finished command list comes first, then a history that is not empty.

Keeping the run raises a question for the person at the screen. The state says Failed, yet the readout gives a step count and a pose, which could be read as the result of the Start that failed. I therefore add a line to notes_ after the error, saying that no new run was made and that the last one, with the step where it ended, is still shown. It is added only when run_ is set, so a first Start that is refused gives the error alone, as it does now.

The noise has a related problem that exists even without a failure. The readout's noise line is built from seed_ and rangeNoise_, the values for the next Start. After a run with seed 1, setting seed 7 changes that line at once, while the steps on show still come from seed 1. SetRangeNoise rewrites startNote_ only when it is not empty, and after a first Start it is empty, so in that case nothing mentions the difference. I leave the noise line alone and add a note naming runNoise_ when a run is kept and the two pairs differ.

That note belongs with the other statements about what is on show, ahead of the errors. Readout currently puts the timeline's note at the front after all the others are collected, and then inserts the drawing note at the second place. A third insertion of that kind would depend on which of the other two is present. I therefore push the notes in their final order from the start: timeline, drawing, the run's noise, then notes_. The existing notes keep their order among themselves, and the drawing note still appears only while an earlier step is shown. NoiseText produces the seed and width wording for the noise line, the note and the plot title, so the three cannot drift apart.

runBitmapsReplacedBy_ follows the same rule as the run. A refused Start writes no bitmaps, so if step 37's views were saved over the run's own, that is still worth saying, and the reset moves to the point where the last run is dropped. stopReason_ is still cleared as soon as Start is accepted, because it concerns the run being asked for. The main window probably needs no change, since it gets the same Outcome, but it is worth checking that nothing there expects Position() to be empty after a refusal.

A test should make a run, hold the output folder with a separate FolderLock, set another seed and call Start. It should then expect an error, the same Position()->steps and robot() pose as before, the old seed in PlotTitle, and both new notes in the readout. A second case can remove auv.txt and check the same things, take and release the folder with a separate FolderLock, which also shows that the session's lock was released, then put the file back and start successfully. A third should refuse the very first Start and check that Position() is still empty and that no note about a kept run appears.

@@ -2,7 +2,9 @@
  * Keeps one loaded scenario and carries it through runs, reloads and looks back at earlier steps.
  * Start, pause, step, stop, reload and open first ask control_, whose answer decides whether
  * anything happens. Start gives a WindowRun copies of the world, the command list and the noise;
- * EndRun takes the last two back, so that the next Start goes on from them. history_ records the
+ * EndRun takes the last two back, so that the next Start goes on from them. A Start that is refused
+ * leaves the last run in place, so that the readout, the plot titles and the timeline go on telling
+ * of one and the same run. history_ records the
  * steps, and the timeline redraws an earlier one on replay_ in slices before atStep_ takes the
  * finished picture. EndRun has to follow a run's end, since it also releases the output folder's
  * lock.
@@ -35,6 +37,11 @@
   return QDir::toNativeSeparators(QString::fromStdString(folder.string())).toStdString();
 }
 
+// A seed and a width as the readout and the plot titles name them: "seed 1, width 1e-06".
+std::string NoiseText(const std::pair<std::uint32_t, double>& noise) {
+  return "seed " + std::to_string(noise.first) + ", width " + RealText(noise.second);
+}
+
 // Throws, since the constructor's initialiser list has no other way to report a failed read; Load
 // makes the same read and returns the message instead.
 Scenario Loaded(const std::filesystem::path& folder) {
@@ -46,6 +53,59 @@
 // An empty list does not count as done, though its current, 0, has reached its count, 0. With 3
 // commands the list is done once current is 3.
 bool ListDone(const controller& commands) { return commands.current >= commands.count() && commands.count() > 0; }
+
+// What a Start has to have in hand before the last run may go: auv.txt as read again, or the
+// message that says why the Start is refused. One of the two is set, never both.
+struct PreparedStart {
+  std::optional<WorldLoad> load;
+  std::optional<std::string> refused;
+};
+
+// Tries all that can refuse a Start, and changes nothing of the session but `lock`: held when the
+// world was read, free when the Start is refused. `makeOut` asks for `out` to be made first.
+PreparedStart PrepareStart(const std::filesystem::path& scenarioFolder, const std::filesystem::path& out, bool makeOut,
+                           FolderLock& lock) {
+  if (makeOut) {
+    if (const std::optional<Error> error = CreateFolder(out)) return {std::nullopt, error->message};
+  }
+  // The folder written into is the new run's until it has saved its views; another run writing
+  // into it (a batch run, another window) refuses this Start.
+  if (const std::optional<Error> error = lock.Take(out, QuotedName(out.string()))) {
+    return {std::nullopt, error->message};
+  }
+  // Every Start reads auv.txt again; controller.txt stays as loaded.
+  WorldLoad load = LoadWorld(scenarioFolder);
+  // The lock is held by now, and no run will end to release it, so this failure has to give it
+  // back itself.
+  if (!load.world) {
+    lock.Release();
+    return {std::nullopt, load.error->message};
+  }
+  return {std::move(load), std::nullopt};
+}
+
+// Puts auv.txt as read again in place of what `scenario` had of it. The file's old findings make
+// way for the new ones, which would otherwise pile up with every Start; those of other files stay.
+void TakeWorld(Scenario& scenario, WorldLoad load) {
+  scenario.world = std::move(*load.world);
+  std::erase_if(scenario.findings, [](const Finding& finding) { return finding.file == "auv.txt"; });
+  scenario.findings.insert(scenario.findings.begin(), load.findings.begin(), load.findings.end());
+}
+
+// What a Start goes on from, for the readout; empty for one that begins afresh.
+std::string GoesOnNote(const controller& commands, bool ranBefore) {
+  if (ListDone(commands)) {
+    return "a second Start: the command list was done, so the log has its header only and the noise goes on";
+  }
+  if (ranBefore) return "a further Start: it goes on from where the last run left the command list and the noise";
+  return {};
+}
+
+// Said beside the error of a refused Start, whose state, Failed, would otherwise seem to be that
+// of the steps on show.
+std::string KeptRunNote(long long steps) {
+  return "no new run was made: the last one, which ended at step " + std::to_string(steps) + ", is still shown";
+}
 
 }  // namespace
 
@@ -75,8 +135,9 @@
   return std::string("Form1 \u2014 ") + (name.empty() ? NativePath(folder_) : name);
 }
 
-// The run's robot also after the run has ended, since run_ is kept until the next Start or Load;
-// without a run, the world as loaded.
+// The run's robot also after the run has ended, since run_ is kept until a new run replaces it or
+// a folder is loaded; a Start or a Load that fails keeps it too. Without a run, the world as
+// loaded.
 const auv& WindowSession::robot() const { return run_ != nullptr ? run_->run().robot() : scenario_.world; }
 
 const controller& WindowSession::commands() const {
@@ -90,67 +151,43 @@
   return run_->Position();
 }
 
-// Returns an empty Outcome when control_ refuses. The output folder, its lock and auv.txt are
-// tried before the scenario or the history changes, so a Start that fails there leaves both as
-// they were, though the last run is gone.
+// Returns an empty Outcome when control_ refuses. PrepareStart tries all that can fail before
+// anything of the last run goes, so a Start refused there leaves that run on show, with its robot,
+// its position, its noise and its timeline.
 WindowSession::Outcome WindowSession::Start(RunHooks hooks) {
   if (control_.Apply(RunAction::kStart) != WindowTask::kStartRun) return {};
   notes_.clear();
   stopReason_.clear();
   lastRunFailed_ = false;
-  runBitmapsReplacedBy_.reset();
-  // The run of the last Start goes: it is over, and a new one replaces it.
-  run_.reset();
-  // control_ has already accepted kStart, so each failure below has to be reported to it as well.
-  const auto fail = [this](const std::string& error) {
+  const std::filesystem::path out = OutputFolder();
+  // An empty out_ stands for the scenario's own folder, which has been read from; only a chosen
+  // one may still have to be made.
+  PreparedStart prepared = PrepareStart(folder_, out, !out_.empty(), folderLock_);
+  if (!prepared.load) {
+    // control_ has already accepted kStart, so the refusal has to be reported to it as well.
     control_.Apply(RunAction::kRunFailed);
     lastRunFailed_ = true;
     // Failed keeps its reason after the box is closed.
-    notes_.push_back("error: " + error);
-    return Outcome{true, error};
-  };
-  // The folder written into is this run's until it has saved its views;
-  // another run writing into it (a batch run, another window) refuses this
-  // Start.
-  const std::filesystem::path out = OutputFolder();
-  // An empty out_ stands for the scenario's own folder, which has just been read from; only a
-  // chosen one may still have to be made.
-  if (!out_.empty()) {
-    if (const std::optional<Error> refused = CreateFolder(out)) return fail(refused->message);
-  }
-  if (const std::optional<Error> refused = folderLock_.Take(out, QuotedName(out.string()))) {
-    return fail(refused->message);
-  }
-  // Every Start reads auv.txt again; controller.txt stays as loaded.
-  WorldLoad world = LoadWorld(folder_);
-  // The lock is held from here on, and no run will end to release it, so this failure has to give
-  // it back itself.
-  if (!world.world) {
-    folderLock_.Release();
-    return fail(world.error->message);
-  }
+    notes_.push_back("error: " + *prepared.refused);
+    if (run_ != nullptr) notes_.push_back(KeptRunNote(run_->Position().steps));
+    return {true, std::move(prepared.refused)};
+  }
+  // From here on the Start is not refused, so the last run goes, and what was noted of its bitmaps
+  // with it. It goes before the new one is made, as both work on views_.
+  run_.reset();
+  runBitmapsReplacedBy_.reset();
   // Most often the world read again is the one the previews show: they
   // are drawn again only when it is not, and only once they can be seen.
-  previewsStale_ = previewsStale_ || !SameWorldDrawn(*world.world, scenario_.world);
+  previewsStale_ = previewsStale_ || !SameWorldDrawn(*prepared.load->world, scenario_.world);
   // Only after the comparison above, which needs the world that the previews were drawn from.
-  scenario_.world = std::move(*world.world);
-  // Only auv.txt was read again: its old findings make way for the new ones, which would otherwise
-  // pile up with every Start, and those of other files stay.
-  std::erase_if(scenario_.findings, [](const Finding& finding) { return finding.file == "auv.txt"; });
-  scenario_.findings.insert(scenario_.findings.begin(), world.findings.begin(), world.findings.end());
-  // What was said of the next Start no longer holds once it ran.
-  startNote_.clear();
+  TakeWorld(scenario_, std::move(*prepared.load));
   // Decided before the new run is made, while the command list and the history are still as the
-  // last run left them.
-  if (ListDone(scenario_.commands)) {
-    startNote_ = "a second Start: the command list was done, so the log has its header only and the noise goes on";
-  } else if (!history_.Empty()) {
-    startNote_ = "a further Start: it goes on from where the last run left the command list and the noise";
-  }
+  // last run left them. It replaces what was said of the next Start, which no longer holds.
+  startNote_ = GoesOnNote(scenario_.commands, !history_.Empty());
   CancelTimelineDrawing();
   shownAtStep_.reset();
-  // Kept apart from seed_ and rangeNoise_, which may be set anew after the run while PlotTitle
-  // still has to name the noise it was made with.
+  // Kept apart from seed_ and rangeNoise_, which may be set anew after the run while PlotTitle and
+  // Readout still have to name the noise it was made with.
   runNoise_ = {seed_, rangeNoise_};
   // The steps go on the views as they stand: on the earlier runs' pictures.
   run_ = std::make_unique<WindowRun>(
@@ -167,7 +204,7 @@
 }
 
 // To be called once the run has ended, since Outcome() is empty until then. run_ itself stays, so
-// that its robot, commands and position can still be shown.
+// that its robot, commands and position can still be shown, also when the next Start is refused.
 std::vector<RunMessage> WindowSession::EndRun() {
   const StartOutcome& outcome = *run_->Outcome();
   // The next Start goes on from here: the command list as far as it got,
@@ -331,7 +368,8 @@
 }
 
 // For use between runs: Start copies noise_, and EndRun replaces it with the run's. Setting the
-// same seed again still restarts the sequence.
+// same seed again still restarts the sequence. The run on show keeps the noise it was made with in
+// runNoise_, and Readout names that one too once it differs from what is set here.
 void WindowSession::SetRangeNoise(std::uint32_t seed, double width) {
   noise_ = NoiseGenerator(seed);
   seed_ = seed;
@@ -454,12 +492,26 @@
 
 std::string WindowSession::Readout(bool withFolder) const {
   ReadoutInput input;
-  input.noise = "seed " + std::to_string(seed_) + ", width " + RealText(rangeNoise_);
+  // The noise of the next Start; that of the run on show has a note below when it is another.
+  const std::pair<std::uint32_t, double> nextNoise{seed_, rangeNoise_};
+  input.noise = NoiseText(nextNoise);
   input.state = control_.state();
   input.run = Position();
   input.pace = pace_.Label(kTimeStep);
   if (withFolder) input.folder = NativePath(folder_);
-  input.notes = notes_;
+  // The notes are put in the order they are read: first what is on show, then what went wrong and
+  // what the next Start would do.
+  if (shownAtStep_) {
+    input.notes.push_back("timeline at step " + std::to_string(*shownAtStep_) + " of " +
+                          std::to_string(history_.Steps()) +
+                          (runBitmapsReplacedBy_ ? "" : ": the saved bitmaps are the whole run's"));
+    // One earlier step is on view while another is being drawn.
+    if (wantedStep_) input.notes.push_back("drawing step " + std::to_string(*wantedStep_));
+  }
+  if (run_ != nullptr && runNoise_ != nextNoise) {
+    input.notes.push_back("the run shown was made with range noise " + NoiseText(runNoise_));
+  }
+  input.notes.insert(input.notes.end(), notes_.begin(), notes_.end());
   // The notes say how many lines; the findings themselves are in the
   // panel's text, so the note points there rather than at --check.
   const std::vector<std::string> leniency = LenientReadingNotesPointingAt(scenario_.findings, "the findings are below");
@@ -486,14 +538,7 @@
   // No earlier step is shown, so the live robot and command list are the right ones.
   if (!shownAtStep_) return ReadoutText(input, robot(), commands(), dt);
   // An earlier step: the pose after it, its inputs and range, its command.
-  const long long k = *shownAtStep_;
   input.run = shownPosition_;
-  input.notes.insert(input.notes.begin(), "timeline at step " + std::to_string(k) + " of " +
-                                              std::to_string(history_.Steps()) +
-                                              (runBitmapsReplacedBy_ ? "" : ": the saved bitmaps are the whole run's"));
-  // The place after the first note exists, since the timeline's note was just put in front. This
-  // shows while one earlier step is on view and another is being drawn.
-  if (wantedStep_) input.notes.insert(input.notes.begin() + 1, "drawing step " + std::to_string(*wantedStep_));
   const StepShown shown = AtShownStep();
   // The command list is the current one, but its marked command is that of the shown step.
   return ReadoutText(input, shown.pose, commands(), shown.current, dt);
@@ -564,10 +609,11 @@
 std::string WindowSession::PlotTitle(long long first, long long last) const {
   const std::string name = folder_.filename().string();
   const double dt = run_ != nullptr ? run_->run().dt() : kTimeStep;
-  // While a run is kept, its own seed and width are named, not those set since for the next one.
-  const auto [seed, width] = run_ != nullptr ? runNoise_ : std::pair{seed_, rangeNoise_};
-  return (name.empty() ? NativePath(folder_) : name) + " \u00b7 range noise seed " + std::to_string(seed) +
-         ", width " + RealText(width) + " \u00b7 steps " + std::to_string(first) + " to " +
+  // While a run is kept, its own seed and width are named, not those set since for the next one. A
+  // refused Start keeps the run, so the title goes on naming the noise of the steps plotted.
+  const std::pair<std::uint32_t, double> noise = run_ != nullptr ? runNoise_ : std::pair{seed_, rangeNoise_};
+  return (name.empty() ? NativePath(folder_) : name) + " \u00b7 range noise " + NoiseText(noise) +
+         " \u00b7 steps " + std::to_string(first) + " to " +
          std::to_string(last) + " (t = " + RealText(static_cast<double>(first) * dt) + " to " +
          RealText(static_cast<double>(last) * dt) + ")";
 }
